A pending-settings record that exists but cannot be opened or read is treated as empty. Add then replaces it with just the new codes and returns true, so settings still waiting for the mouse are lost. Remove also returns true although its codes are still in the file.

When the record cannot be read, or cannot even be looked up, both should return false and leave it untouched. A signal arriving during the wait for the lock should not make a change fail either. Missing, oversized and non-regular files should still count as empty, and Read should still return an empty list when it cannot read.

The weak point is ReadRecord. It calls ReadRegularFile and returns an empty vector for every status other than Ok. Its comment says that a missing file or a failed read gives an empty list, and that Update uses this list as its starting point. For a missing file that is right. For a failed read it is wrong, because an empty vector then means "I do not know" while the caller takes it to mean "nothing is waiting".

A concrete case shows the damage. Suppose the record holds 11 and 13, and the file has lost its read permission while its folder is still writable. Add is called with 9. Today ReadRecord returns an empty vector, the change turns it into a list with only 9, and the list differs from what was read, so it is written out. According to its header, WriteFileAtomic writes a temporary file and renames it over the path, so the old file's permissions probably do not stop it. The record now holds 9, codes 11 and 13 are gone, and Add has returned true.

Remove goes wrong more quietly. With the same file, Remove called with 11 starts from an empty vector, takes nothing out, sees that the list did not change and returns true. Code 11 is still in the file and will be found once the file is readable again. Nothing is destroyed here, but the returned value is false information.

With the new code ReadRecord returns nullopt for that file, and Update returns false before it applies the change. Add with 9 gives false and the file still holds 11 and 13. Remove with 11 gives false as well, and the file is equally untouched. The connection code already checks the result of Add, so it learns that the code was not recorded. It calls Remove without using the result, so a refusal there only means that the code stays waiting.

I choose std::optional around the vector rather than a separate state type. Update needs to know exactly one thing beyond the codes, namely whether they are trustworthy, and an optional says that without values that no one would tell apart. Passing the FileReadStatus up to Update would also work, but then Update would have to know which statuses are harmless, and that judgement belongs beside the read.

The statuses do not all deserve the same treatment. TooLarge and NotRegular still give an empty list, as they do now. The seven known codes, each once and each followed by a newline, take 18 bytes, so a file above the 4096-byte limit was not written by this class. Refusing there would block every later Add until someone deleted the file by hand, whereas today an Add of a known code replaces it. ReadFailed is different: the file was accepted as a possible record and its content is unknown, so that becomes nullopt.

CannotOpen is the awkward one, because the FileReadStatus declaration describes it as covering both a missing file and a lack of permission. The first must stay an empty list, or the very first Add would fail, while the second must be refused. I therefore ask stat after a CannotOpen and treat ENOENT and ENOTDIR as missing. Any other outcome, including a successful stat, means that something may be there, and the answer is nullopt.

I considered IsRegularFile for that question, since Remove uses it already. It returns a bool, so a lookup that fails for some other reason probably looks the same as a missing file, and that is the very confusion I want to remove. I use stat rather than lstat on purpose. A dangling symbolic link gives ENOENT with stat and so still counts as missing, whereas lstat would find the link and make every Add fail.

Remove needs the same care in its early return. It returns true when the path is not a regular file, which is meant for a missing record. I switch that test to the new check, so a lookup that fails with, say, a permission error goes on to Update, and Update returns false if it cannot lock or read. A missing record still returns true without a lock file being made. One side effect is that Remove on a path holding something other than a regular file now takes the lock first, so the lock file is created there and a failed lock gives false. With the lock held, the result is still true.

The lock has a smaller weakness that can also cost a code. flock with LOCK_EX blocks while the other program holds the lock, and a signal handled during that wait can make it fail with EINTR. The constructor then leaves locked_ false, Update refuses, and the code that Add was given is not recorded although nothing was really wrong. I repeat the call as long as the error is EINTR, and I do the same for open. Other errors still leave Locked false, so a lock that truly cannot be had is refused as before.

Repeating flock means that a signal no longer cuts the wait short. I accept that, because the lock is held for one read, one change and one write of a tiny file. A time limit would bring back the failure I am removing, only with a different cause. The helper compares errno right after the call, so the lock file name is built once in the lambda's capture instead of as a temporary inside the call, where its destruction would fall between open and the errno check.

Read keeps its promise to callers. The header says that a missing or unreadable record is empty, and the connection code assigns the result straight to a member, so Read maps nullopt to an empty vector. This is tolerable because Read does not write: the codes remain in the file and a later call can return them. Changing its return type would need a different header and would affect its callers, so I leave the interface alone.

Nothing changes in the stored text, and the existing expectations should hold: adding 11 and 9, then 9, 13 and 27, then removing 9 still gives 11 and 13, because each of those steps reads an ordinary file or finds none. Three comments would become false or incomplete, those on the size limit, on ReadRecord and on the file as a whole, so they have to follow the new behaviour.

Tests should pin down the refusal first: write a record with 11 and 13, take away its read permission, check that Add with 9 and Remove with 11 both return false, restore the permission and check that Read gives 11 and 13. Such a test has to be skipped for a privileged user, who can open the file anyway. A second test should put more than 4096 bytes at the path and check that Add with 11 succeeds and that Read then gives 11, so that the recovery from a foreign file is kept. The interrupted wait is harder to time, and a test for it is only worthwhile if it can be made deterministic.

@@ -4,14 +4,19 @@
  * flock on a separate lock file, reads the record, applies the change to the list and writes the
  * result with WriteFileAtomic, or deletes the file once the list is empty. Parse and Add both
  * filter through KnownTask and drop repeats, so codes added here are known ones, each kept once,
- * in first-added order. Read takes the same lock before reading.
+ * in first-added order. Read takes the same lock before reading. A record that is there but cannot
+ * be read is not taken for an empty one when it is to be changed: Update refuses and leaves the
+ * file alone, so the codes in it are still waiting once it can be read again.
  */
 #include "link/PendingSettings.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,7 +28,9 @@
 
 namespace {
 
-// Passed as ReadRegularFile's size limit; any status other than Ok makes the record read as empty.
+// Passed as ReadRegularFile's size limit. All known codes together take 18 bytes, so a file above
+// the limit was not written here: it counts as an empty record, and adding a known code replaces
+// it.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
 // The codes a record may carry; Parse and Add drop any other number, while Remove takes out
@@ -43,17 +50,30 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// `call` returns a negative number and sets errno on failure.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Two programs may change the record at once: each holds the lock file for
 // its read, change and write.
 class RecordLock {
 public:
     // The lock file is created if missing and is not the record itself, so it stays in place while
     // the record is replaced or removed. LOCK_EX blocks until the other program lets go; a failed
-    // open or flock leaves Locked false.
+    // open or flock leaves Locked false. A signal during the wait is no failure: the wait goes on.
     explicit RecordLock(const std::string& path)
-        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        : fd_(RetryInterrupted([name = path + ".lock"] {
+              return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+          })) {
         if (fd_.valid())
-            locked_ = ::flock(fd_.get(), LOCK_EX) == 0;
+            locked_ = RetryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) == 0;
     }
     // Unlocks only what the constructor actually locked.
     ~RecordLock() {
@@ -69,13 +89,36 @@
     bool locked_ = false;
 };
 
-// A missing file or a failed read gives an empty list, which Update then uses as its starting
-// point.
-std::vector<int> ReadRecord(const std::string& path) {
+// True when there is certainly no file at `path`. A lookup that fails for another reason, such as a
+// folder that may not be searched, says nothing about the file and so gives false. A dangling
+// symbolic link counts as missing.
+bool RecordMissing(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The codes waiting in the record, or nullopt when there may be codes that could not be read. The
+// difference matters to Update, which would otherwise write over codes it never saw.
+std::optional<std::vector<int>> ReadRecord(const std::string& path) {
     std::string text;
-    if (ReadRegularFile(path, text, kMaxRecordBytes) != FileReadStatus::Ok)
-        return {};
-    return PendingSettings::Parse(text);
+    switch (ReadRegularFile(path, text, kMaxRecordBytes)) {
+    case FileReadStatus::Ok:
+        return PendingSettings::Parse(text);
+    case FileReadStatus::NotRegular:
+    case FileReadStatus::TooLarge:
+        // Not a record written here, so there are no codes to keep.
+        return std::vector<int>();
+    case FileReadStatus::CannotOpen:
+        // The status is the same for a missing file and for one that may not be opened.
+        if (RecordMissing(path))
+            return std::vector<int>();
+        return std::nullopt;
+    case FileReadStatus::ReadFailed:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +159,9 @@
         return {};
     // Taken even for a read, so another program's read-change-write finishes first.
     RecordLock lock(path_);
-    return ReadRecord(path_);
+    // Callers get an empty list for an unreadable record too; nothing is written here, so its codes
+    // are not lost.
+    return ReadRecord(path_).value_or(std::vector<int>());
 }
 
 template <class Change>
@@ -128,8 +173,13 @@
     // between.
     if (!lock.Locked())
         return false;
-    std::vector<int> tasks = ReadRecord(path_);
-    const std::vector<int> before = tasks;
+    const std::optional<std::vector<int>> record = ReadRecord(path_);
+    // The codes in an unreadable record are unknown: writing now would drop them, and reporting
+    // success would claim a change that was not made.
+    if (!record)
+        return false;
+    const std::vector<int>& before = *record;
+    std::vector<int> tasks = before;
     change(tasks);
     // Nothing changed means nothing is written: adding codes already waiting, or removing absent
     // ones, returns true with the file untouched.
@@ -152,7 +202,9 @@
 
 bool PendingSettings::Remove(std::span<const int> remove) {
     // A missing record has nothing to remove, so this returns true without creating the lock file.
-    if (path_.empty() || !IsRegularFile(path_))
+    // When the file cannot even be looked up, Update decides: it fails rather than report codes as
+    // taken out that may still be waiting.
+    if (path_.empty() || RecordMissing(path_))
         return true;
     return Update([&](std::vector<int>& tasks) {
         std::erase_if(
